The Find dialog keeps no trace of earlier searches. Once the user types a new text, the previous one is gone, along with whether it matched case or looked in the detail, and going back to it means typing and ticking it all again. Someone who switches between a few texts in one trace does this constantly.

Let the user pick from the last ten different searches made with Find Next, latest first, for as long as the dialog exists. Picking one should restore its text and both check boxes, leave the direction alone, and start no search. The dialog's help should mention it.

Today the dialog knows one search at a time, the one its widgets currently show. The handler on `m_find` checks that the text is not empty and emits `FindRequested(Request())`, and the request it builds is a temporary that nothing in the dialog keeps. As soon as the user overwrites the field, the previous text and its check boxes can only be brought back by hand. F3 and Shift+F3 do not help, because they repeat what was asked last, not something asked before that.

The natural place to remember a search is that same handler. It is where a user's settings become a request, and its empty-text check already keeps out anything not worth remembering. I build the request once, record it, and emit that same value, so the main frame receives what it receives now. I record before emitting because the receiver may run the search, or at least begin it, inside the signal, and the list should already be right by then.

Storing the history takes a little thought, because the class declaration should not change for something so private to the dialog. A small `QMenu` subclass in an unnamed namespace, `RecentMenu`, holds the requests in a vector and shows them as its entries. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the dialog, so the history lasts exactly as long as the dialog does. I don't write it to the settings: that would introduce a stored format for a convenience meant for the trace at hand.

The obvious alternative is a `QCompleter` on the text field. I reject it for two reasons. It completes only text, so "dns" with Match case and "dns" without it would look the same and the check boxes would not come back. Its popup also handles Enter while it is open, and in this dialog Enter in the text field is meant to press Find Next. An editable combo box would be worse still, since `TextField()` hands callers a reference to the `QLineEdit`.

Next I have to decide what counts as the same search. I compare the text exactly as typed, `matchCase` and `where`, and leave `forward` out. Looking for "dns" downwards and then upwards is one search travelled in two directions, and two entries for it would only push something useful off the list. For the same reason, picking an entry does not touch Up or Down: the direction says where to go from the current packet, not what to look for. A repeated search moves to the front instead of appearing twice.

A worked example: the user searches for "TCP RST" with Search in detail checked, then for "dns" with Match case checked and detail unchecked. At present, after the second Find Next, only the "dns" settings remain in the dialog. With the history, the menu lists `"dns" (match case)` followed by `"TCP RST" (in detail)`. Choosing the second puts "TCP RST" back in the field, unchecks Match case and checks Search in detail. If the user then presses Find Next, "TCP RST" moves to the front and the menu still has two entries.

The limit is ten. After an eleventh different search is recorded, the vector holds eleven requests for a moment, the size check sees more than `kRecentMax`, and the last one, the oldest, is dropped. Removing a duplicate happens before the insertion, so repeating one of ten remembered searches drops nothing else.

Menu labels need care, because a menu gives some characters a meaning. An ampersand marks a mnemonic, so a search for "R&D" has to be passed as "R&&D" to appear as typed. A tab starts the shortcut column, so I show it as a space. Long texts are elided to about forty average characters, and the elision happens before the ampersands are doubled so that it cannot cut a pair in half. All of this affects only the label: the remembered request keeps the full original text, and that is what goes back into the field.

Picking an entry fills the fields and stops there. Starting a search immediately would be quicker in some cases, but the user may want to change the direction or adjust the text first. So I select the text and give the field the focus: Enter then searches, and typing replaces the text. Find Next needs no special treatment. It follows `textChanged`, a remembered text is never empty, and if the same text is already in the field the button is enabled already.

The control is a `QToolButton` beside the text field that opens the menu on a press. A push button in a dialog becomes auto-default and could take Enter away from Find Next when it has the focus, which a tool button does not. It starts disabled, because an empty menu is no use, and the first recorded search enables it. Since it is created after the other input widgets, it would come late in the tab order, so I place it explicitly after the text field. Its label is Recent with Alt+R, and both its own What's This text and the dialog's describe it.

One Qt detail matters for safety. Rebuilding the menu calls `clear()`, which deletes the actions the menu owns. That would be dangerous inside an action's own `triggered` handler, but choosing an entry only sets fields and never records anything. Recording happens on a click of Find Next, so no action is deleted while it is emitting.

Tests should click Find Next with several settings and check the order and number of menu entries, including a repeat and an eleventh distinct search. They should trigger an entry and check the text, both check boxes, an unchanged direction and that no `FindRequested` is emitted. A text with an ampersand and one longer than the label should both come back whole. Finally, the button should be disabled in a fresh dialog, and `FindRequested` should still carry the same four values as the widgets.

@@ -1,13 +1,67 @@
 // Find dialog.
 #include "app/FindDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr std::size_t kRecentMax = 10;  // searches the Recent menu keeps
+constexpr int kRecentChars = 40;        // average characters of a text its entry shows
+
+// The menu entry of a search: its text in quotes, then the options that were checked.
+QString RecentLabel(const FindRequest& request, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(request.text, Qt::ElideRight, kRecentChars * metrics.averageCharWidth());
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList options;
+    if (request.matchCase) options << FindDialog::tr("match case");
+    if (request.where == packetlist::FindIn::Detail) options << FindDialog::tr("in detail");
+    if (options.isEmpty()) return FindDialog::tr("\"%1\"").arg(text);
+    return FindDialog::tr("\"%1\" (%2)").arg(text, options.join(QStringLiteral(", ")));
+}
+
+// The searches made with Find Next, latest first. Choosing one hands it to the given function.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(QWidget* parent, std::function<void(const FindRequest&)> choose)
+        : QMenu(parent), m_choose(std::move(choose)) {}
+
+    // Puts the search first, in place of one that looked for the same in either direction.
+    void Remember(const FindRequest& request) {
+        std::erase_if(m_requests, [&request](const FindRequest& old) {
+            return old.text == request.text && old.matchCase == request.matchCase && old.where == request.where;
+        });
+        m_requests.insert(m_requests.begin(), request);
+        if (m_requests.size() > kRecentMax) m_requests.pop_back();
+        clear();
+        for (const FindRequest& entry : m_requests) {
+            connect(addAction(RecentLabel(entry, fontMetrics())), &QAction::triggered, this,
+                    [this, entry] { m_choose(entry); });
+        }
+    }
+
+private:
+    std::function<void(const FindRequest&)> m_choose;
+    std::vector<FindRequest> m_requests;
+};
+
+}  // namespace
 
 // All child widgets are parented to the dialog. Down is checked by default, and Find Next is the
 // default button, so Enter in the text field presses it.
@@ -26,7 +80,7 @@
     setWhatsThis(tr("<b>Find</b><p>Looks for a packet whose summary at the list's level, or (Search in detail) "
                     "whose decoded detail text, holds the text, from the current packet on, across screens. "
                     "Letter case is ignored unless Match case is checked. F3 and Shift+F3 look again, forward "
-                    "and back.</p>"));
+                    "and back. Recent brings back an earlier search.</p>"));
     m_text->setWhatsThis(tr("<b>Find what</b><p>The text to look for.</p>"));
     m_case->setWhatsThis(tr("<b>Match case</b><p>Upper and lower case letters must match as typed.</p>"));
     m_detail->setWhatsThis(tr("<b>Search in detail</b><p>Searches every decoded field of a packet, as the detail "
@@ -38,6 +92,26 @@
     m_progress->setWhatsThis(tr("<b>Progress</b><p>How much of the trace the search has looked at.</p>"));
     m_down->setChecked(true);
     m_find->setDefault(true);
+
+    // A chosen search fills the fields and waits for Find Next. The direction stays as it is: it
+    // says which way to go from the current packet, not what to look for.
+    auto* recentMenu = new RecentMenu(this, [this](const FindRequest& request) {
+        m_text->setText(request.text);
+        m_case->setChecked(request.matchCase);
+        m_detail->setChecked(request.where == packetlist::FindIn::Detail);
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+    // A tool button never becomes the default button, so Enter stays with Find Next.
+    auto* recent = new QToolButton(this);
+    recent->setText(tr("&Recent"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(recentMenu);
+    recent->setWhatsThis(tr("<b>Recent</b><p>Lists the last searches; choosing one fills in its text and options, "
+                            "ready for Find Next.</p>"));
+    // Disabled until there is a search to list.
+    recent->setEnabled(false);
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directions = new QHBoxLayout(direction);
@@ -51,10 +125,14 @@
     // rather than ended.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_stop, &QPushButton::clicked, this, &FindDialog::StopRequested);
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, recent, recentMenu] {
         // The empty-text check repeats the disabled state of the button, so a click never sends an
         // empty search.
-        if (!m_text->text().isEmpty()) emit FindRequested(Request());
+        if (m_text->text().isEmpty()) return;
+        const FindRequest request = Request();
+        recentMenu->Remember(request);
+        recent->setEnabled(true);
+        emit FindRequested(request);
     });
     // Find Next follows the field: it is enabled only while there is text. The field starts empty,
     // so the button starts disabled.
@@ -75,6 +153,7 @@
     label->setBuddy(m_text);
     what->addWidget(label);
     what->addWidget(m_text, 1);
+    what->addWidget(recent);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_case);
@@ -86,6 +165,8 @@
     layout->addLayout(options);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
+    // Recent is made after the other fields, but Tab reaches it right after the text it fills.
+    setTabOrder(m_text, recent);
 }
 
 void FindDialog::Searching(bool on) {
